Removing tiles from a nearly full GridView can go wrong. The remaining items are packed again from the top, and a tighter order is not guaranteed: an item may find no room. Today it keeps stale coordinates that the occupancy grid does not know about, so other tiles can be put over it and the scroll height can ignore it. After any add or removal, every item should have its own cells, counted by canAdd and by the scroll height. If the remaining items cannot all be packed again, they should stay where they were.

The weak point is the loop in arrange. It clears the grid, then calls findPlace for each item and calls occupy only when a place was found. When findPlace returns false, nothing else happens. The comment there admits that the item keeps its last place, but that place is never marked in _grid. From then on the item list and the occupancy grid disagree, although the grid is supposed to be derived from the list.

The failure looks impossible at first, because a removal only frees cells. However, the packing is greedy: the header says that each item goes to the first row where its box is free, starting at the longest free run of that row. Removing an early item lets later ones move up into different columns, and they can then block a tall item that had room before. So fewer items do not always need less room.

A small example shows it on the 8 by 80 grid. I add items of 5x1, 4x1, 5x1 and 3x80 cells. The first takes row 0, columns 0 to 4. The second does not fit beside it and goes to row 1, columns 0 to 3. The third goes to row 2, columns 0 to 4. The tall one takes columns 5 to 7 from row 0 down to row 79.

Now removeAt(0) runs. The 4x1 item moves to row 0, columns 0 to 3, and the remaining 5x1 item moves to row 1, columns 0 to 4. The longest free run of row 0 now starts at column 4, and the tall box is blocked there by row 1. It cannot start lower either, since it needs all 80 rows. Under the present lines it keeps row 0, column 5, but its cells stay free in _grid.

Two things follow from that. canAdd(3, 1) answers true, and the new tile lands in row 0, columns 4 to 6, on top of the tall one. Besides, occupiedRows returns 2, so with cells 100 high the computed height is 204 before it is raised to the view's own height. The tall item needs 8004. Since positions are measured from the bottom, most of it ends up below the scrollable content.

The simplest correction would be to call occupy even when findPlace fails. That marks the cells, but it does not make them the item's own: the items before it have already moved and may stand on the same cells, and two boxes would then share them. Trying every column in findPlace would rescue my example, but it would also change where tiles go in ordinary grids, and a greedy search could still fail for some other list.

What is always available is the layout from before the call. Its boxes do not overlap, and a subset of them does not overlap either, so after a removal the remaining items can safely stay put. I therefore make the repacking all or nothing. arrange records the row and column of every item first, and if any item finds no place, it restores them all, clears the grid and occupies it from those places. When every item fits, the result is the same as today.

Adding needs one matching change. Today add pushes an item whose row and col are both 0, and relies on arrange to fill them in. With a kept layout that would be wrong, because repacking the same list fails again and the new item would fall back to row 0, column 0. So add searches the current grid itself and stores the place it finds in the new item. That place is free beside the kept items, which means that a true answer from canAdd still leads to a successful add.

I run this search before the RefPtr is created. A Ref starts with a count of 0, so wrapping a node and then returning false would release it and delete an object that the caller still holds. The present code does not touch the node when the item does not fit, and that has to stay so. The size limits move into isValidSize, so that add and canAdd apply the same check, including the lower bound that keeps a size of 0 out.

occupiedRows also needs care. It counts the rows that hold at least one taken cell, which equals the height in rows only if no empty row lies between taken ones. A fresh packing guarantees that, because an item would have used the first empty row. A kept layout gives no such guarantee, since the removed tiles may have been all that stood in a row. Measuring down to the last occupied row gives the same number for a packed grid and the right one for a kept layout.

With the new lines, removeAt(0) in my example leaves the 4x1 item in row 1, the 5x1 item in row 2 and the tall one in row 0, column 5. occupiedRows returns 80 and the height becomes 8004. A 3x1 tile added next goes to row 0, column 0, which is really free. The cost is that the grid does not close up after such a removal. The next change that packs completely closes it: removing the 4x1 item as well puts the 5x1 item in row 0, with the tall one still beside it.

A test should build these four items, remove the first, and check the row and col values from getItems, the inner height and that no two boxes overlap. It should then add the 3x1 tile and check again, and finally remove the 4x1 item to see the packing resume. The lobby's removeRange(1, -1) leaves only the first item, which always fits, so that caller gets what it gets today. Signatures stay as they are, and the helpers can live in the anonymous namespace because Item is public.

@@ -2,7 +2,9 @@
  * Packs nodes of different cell sizes into a scrolling grid. The item list is the source of truth
  * and the occupancy grid is derived from it: arrange empties the grid, places the items in list
  * order, sets the inner height and then positions the nodes. canAdd reads the grid left by the
- * last change, so whatever alters the list must also bring the grid up to date.
+ * last change, so whatever alters the list must also bring the grid up to date. When the items
+ * cannot all be placed again, arrange leaves each one on the cells it had; an item therefore
+ * enters the list with a free place already filled in.
  */
 #include "ui/GridView.h"
 
@@ -10,10 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr float kMargin = 2;
+
+// The top-left cell of an item.
+struct Cell {
+    int row;
+    int col;
+};
+
+// The lower bounds matter because findPlace would accept a width or height of 0, which needs
+// no free cell.
+bool isValidSize(int width, int height) {
+    return width >= 1 && width <= GridView::kColumns && height >= 1 && height <= GridView::kRows;
+}
+
+std::vector<Cell> placesOf(const std::vector<GridView::Item>& items) {
+    std::vector<Cell> places;
+    places.reserve(items.size());
+    for (const GridView::Item& item : items)
+        places.push_back({item.row, item.col});
+    return places;
+}
+
+// `places` holds one cell per item, in list order.
+void restorePlaces(std::vector<GridView::Item>& items, const std::vector<Cell>& places) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].row = places[i].row;
+        items[i].col = places[i].col;
+    }
+}
 
 } // namespace
 
@@ -35,18 +66,20 @@
 // ---- adding and removing ----
 
 bool GridView::add(engine::Node* node, int width, int height) {
-    if (!node || !canAdd(width, height))
+    // The node is wrapped only once a place is found: releasing an unowned node would delete it.
+    int row = 0;
+    int col = 0;
+    if (!node || !isValidSize(width, height) || !findPlace(width, height, row, col))
         return false;
-    _items.push_back({engine::RefPtr<engine::Node>(node), width, height});
+    // arrange falls back on this place when it cannot pack all the items again.
+    _items.push_back({engine::RefPtr<engine::Node>(node), width, height, row, col});
     addChild(node);
     arrange();
     return true;
 }
 
 bool GridView::canAdd(int width, int height) const {
-    // The lower bounds matter because findPlace would accept a width or height of 0, which needs
-    // no free cell.
-    if (width < 1 || width > kColumns || height < 1 || height > kRows)
+    if (!isValidSize(width, height))
         return false;
     int row = 0;
     int col = 0;
@@ -142,17 +175,31 @@
         row.fill(false);
 }
 
+// Counts down to the last row with a taken cell. Empty rows above it are included, because places
+// kept after a removal may leave some.
 int GridView::occupiedRows() const {
-    return static_cast<int>(std::count_if(_grid.begin(), _grid.end(), [](const auto& row) {
+    const auto last = std::find_if(_grid.rbegin(), _grid.rend(), [](const auto& row) {
         return std::find(row.begin(), row.end(), true) != row.end();
-    }));
+    });
+    return static_cast<int>(_grid.rend() - last);
 }
 
 void GridView::arrange() {
+    const std::vector<Cell> lastPlaces = placesOf(_items);
     clearGrid();
+    bool packed = true;
     for (Item& item : _items) {
-        // Only near the last row can an item find no place any more; it keeps its last one.
-        if (findPlace(item.width, item.height, item.row, item.col))
+        packed = findPlace(item.width, item.height, item.row, item.col);
+        if (!packed)
+            break;
+        occupy(item);
+    }
+    // Fewer items can need more rows: once an early one is gone, the others move to other columns
+    // and may block a tall one. The last places never overlap, so all the items go back to them.
+    if (!packed) {
+        restorePlaces(_items, lastPlaces);
+        clearGrid();
+        for (const Item& item : _items)
             occupy(item);
     }
     // The height has to be known before any node is placed, because positions are measured from
